The site group tests spell out the same three host sites, with their offsets and byte strings, in four separate tests, and repeat the checks of a group's result and of the code page's protection beside them. A change to the small test host means editing every copy alike, and the one thing that makes each test different is hard to pick out. Describe the shared sites and the expected protection in one place, and check a group's result and site together, with a failure that names the result in words. Every existing check must stay at least as strict.

The test host is a small function that adds three constants, and each constant is a site that a group can rewrite. SumHost knows where the function lies, but it does not know its own sites. Its Site helper takes an offset and two byte strings and fills in only the base address and the length 4. The real description of the sites, namely offsets 1, 6 and 11 with their expected and replacement bytes, is therefore left to each test.

Four tests carry that description. The matching group and the put-back test have identical tables of three rows. The mismatch test has the same three rows followed by an unreadable address, and the failed-write test has them with a read-only view between the second and the third. The put-back test also repeats offset 6 by hand, as host.code + 6, when it plays the part of another mod.

The cost is mostly in reading. To see what is special about the failed-write table, I have to compare three long rows of escapes with the other tables before I notice that only the view row matters. There is also a maintenance cost: if an instruction were put in front of the first constant, all four tables and the separate host.code + 6 would have to move together.

The sites belong to the host, so I want SumHost to own them. It gets three const members, low, middle and high, initialised from code, and an array of the three that a small Group function hands out as a SiteGroup. Members are initialised in declaration order, so code has to stay above the sites and the array has to come after them. The byte strings are literals, so the pointers inside each HostSite stay valid for as long as any test needs them.

A plain array indexed by number would be a little shorter. I prefer names, because the failed-write test places its view between host.middle and host.high, and the put-back test speaks of the middle constant in its comment. With names, both read as what they mean. With indexes, host.sites[2] would stand at position 3 of the failed-write table, which invites a wrong reading of the site number that the same test expects.

Another option is one function that builds the table for any test, taking an extra site and the position at which to insert it. That would hide exactly the part that differs between the tests. The mismatch test also overwrites the expected bytes of one row, so it needs a local, mutable table in any case. Copying the named sites into a local array serves both tests, and neither copy can disturb the host's own const sites.

Group always answers with putBackOnFailedWrite false, because that is what the matching group and the put-back test pass today. The mismatch test passes true and the failed-write test passes c.putBack, and both keep building their group from a local table. Since the group points into the host object, it must not outlive the host. Both users hold it inside the test body where the host lives, and CodeBlock cannot be copied, so a SumHost cannot be copied away from under its pointers either.

The second repetition is the pair of checks on SitesOutcome. Three tests store the outcome and then compare result and site in two statements. These two fields form one answer: a result, and the site at which it came about. SitesResult is a scoped enum, and core/sites.h declares no stream operator for it, so a failed comparison of result probably prints only raw bytes. Whoever reads the failure then has to look up the order of the enumerators.

I fold the pair into OutcomeIs, which returns a testing::AssertionResult in the same way as hostmem::SameBytes, already used by these tests. It succeeds only when both fields match, so nothing is loosened. When it fails, it gives both actual values and both expected ones, with the result in words. EXPECT_TRUE evaluates its argument once, so calling ApplySites inside it still applies the group a single time.

Take a mismatch at the middle site where the test expects an applied group. Under the present lines of the first test, the comparison with SitesResult::Applied fails, and the comparison of site 1 with 3u fails separately. Under the new lines there is one failure, which says that the group ended as mismatch, site 1, and that applied, site 3 was expected. The test fails in both versions, but the new message can be understood without the header at hand.

For passing values, the put-back test is a good example. The applied group makes the host return 0x222. The other mod then writes 0x40 over the middle constant, and taking the group back restores 0x001 and 0x100, so the sum is 0x141 and two sites are counted. With host.middle.address in place of host.code + 6, the write goes to the same address, because middle is initialised with code + 6. The failed-write case without put-back likewise still expects 0x122, since low and middle are written before the view refuses and high comes after it.

One check becomes slightly stricter. The put-back test asserts only that the result is Applied, while the shared check also wants the site to be 3. The header says that site equals the count when a group is applied, and the first test already expects 3 for the same three sites, so this holds with the program as it stands. It remains an ASSERT, because putting sites back means little if they never went in.

The protection is the third repetition. PAGE_EXECUTE_READ is given once when the block is created and is then cast to DWORD in three later comparisons. A typed constant, kCodeProtection, used for the creation and for the comparisons, ties the expectation to the starting state: the page must end as it began. It also removes the casts, since the constant already has the type that Protection returns.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the tables keep their order, as outcome.site is an index into them. The view must stay third, so that the failed write is reported at site 2, and the unreadable address must stay fourth, so that its mismatch is reported at site 3. The local tables keep those positions, and the sums returned by Run continue to tell which constants were actually rewritten.

@@ -24,30 +24,52 @@
 };
 constexpr size_t kAt = 0x200;
 
+// How the host's code is protected before a group is applied, and must be again afterwards.
+constexpr DWORD kCodeProtection = PAGE_EXECUTE_READ;
+
 struct SumHost {
-    hostmem::CodeBlock block{4096, PAGE_EXECUTE_READ};
+    hostmem::CodeBlock block{4096, kCodeProtection};
     uintptr_t code = block.Put(kAt, kSum);
+    // The three constants, in the order the code adds them up. Each replacement doubles its
+    // constant, so every site shows in a digit of its own of the sum.
+    const HostSite low{code + 1, 4, "\x01\x00\x00\x00", "\x02\x00\x00\x00"};
+    const HostSite middle{code + 6, 4, "\x10\x00\x00\x00", "\x20\x00\x00\x00"};
+    const HostSite high{code + 11, 4, "\x00\x01\x00\x00", "\x00\x02\x00\x00"};
+    const HostSite all[3] = {low, middle, high};
+
     int Run() const { return block.At<int(__cdecl*)()>(kAt)(); }
-    HostSite Site(size_t offset, const char* expected, const char* replacement) const
-    {
-        return {code + offset, 4, expected, replacement};
+    // The three sites as one group, which does not ask for a put-back on a failed write. It
+    // points into this host.
+    SiteGroup Group() const { return {all, 3, false}; }
+};
+
+const char* ResultName(SitesResult result)
+{
+    switch (result) {
+    case SitesResult::Applied: return "applied";
+    case SitesResult::Mismatch: return "mismatch";
+    case SitesResult::WriteFailed: return "write failed";
     }
-};
+    return "unknown result";
+}
+
+// Both halves of an outcome at once: how the group ended, and at which site.
+testing::AssertionResult OutcomeIs(const SitesOutcome& actual, SitesResult result, size_t site)
+{
+    if (actual.result == result && actual.site == site) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended as " << ResultName(actual.result) << ", site " << actual.site
+                                       << "; expected " << ResultName(result) << ", site " << site;
+}
 
 TEST(Sites, AMatchingGroupIsWrittenWholeThroughTheCodesProtection)
 {
     SumHost host;
     ASSERT_EQ(host.Run(), 0x111);
-    const HostSite sites[] = {
-        host.Site(1, "\x01\x00\x00\x00", "\x02\x00\x00\x00"),
-        host.Site(6, "\x10\x00\x00\x00", "\x20\x00\x00\x00"),
-        host.Site(11, "\x00\x01\x00\x00", "\x00\x02\x00\x00"),
-    };
-    const SitesOutcome outcome = ApplySites({sites, 3, false});
-    EXPECT_EQ(outcome.result, SitesResult::Applied);
-    EXPECT_EQ(outcome.site, 3u);
+    EXPECT_TRUE(OutcomeIs(ApplySites(host.Group()), SitesResult::Applied, 3));
     EXPECT_EQ(host.Run(), 0x222);
-    EXPECT_EQ(host.block.Protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(host.block.Protection(), kCodeProtection);
 }
 
 TEST(Sites, AMismatchAnywhereLeavesEverySiteUnwritten)
@@ -62,9 +84,9 @@
         SCOPED_TRACE(c.name);
         SumHost host;
         HostSite sites[] = {
-            host.Site(1, "\x01\x00\x00\x00", "\x02\x00\x00\x00"),
-            host.Site(6, "\x10\x00\x00\x00", "\x20\x00\x00\x00"),
-            host.Site(11, "\x00\x01\x00\x00", "\x00\x02\x00\x00"),
+            host.low,
+            host.middle,
+            host.high,
             {unreadable.Address(), 4, "\x00\x00\x00\x00", "\x01\x00\x00\x00"},
         };
         size_t count = 4;
@@ -73,9 +95,7 @@
             count = 3;
         }
         const Bytes before = host.block.All();
-        const SitesOutcome outcome = ApplySites({sites, count, true});
-        EXPECT_EQ(outcome.result, SitesResult::Mismatch);
-        EXPECT_EQ(outcome.site, c.mismatching);
+        EXPECT_TRUE(OutcomeIs(ApplySites({sites, count, true}), SitesResult::Mismatch, c.mismatching));
         EXPECT_TRUE(hostmem::SameBytes(host.block.All(), before));
         EXPECT_EQ(host.Run(), 0x111);
     }
@@ -96,41 +116,35 @@
         SumHost host;
         hostmem::ReadOnlyView view;  // compares equal to zeros, cannot be made writable
         const HostSite sites[] = {
-            host.Site(1, "\x01\x00\x00\x00", "\x02\x00\x00\x00"),
-            host.Site(6, "\x10\x00\x00\x00", "\x20\x00\x00\x00"),
+            host.low,
+            host.middle,
             {view.Address(0x40), 4, "\x00\x00\x00\x00", "\x01\x00\x00\x00"},
-            host.Site(11, "\x00\x01\x00\x00", "\x00\x02\x00\x00"),
+            host.high,
         };
         const Bytes before = host.block.All();
-        const SitesOutcome outcome = ApplySites({sites, 4, c.putBack});
-        EXPECT_EQ(outcome.result, SitesResult::WriteFailed);
-        EXPECT_EQ(outcome.site, 2u);
+        EXPECT_TRUE(OutcomeIs(ApplySites({sites, 4, c.putBack}), SitesResult::WriteFailed, 2));
         EXPECT_EQ(host.Run(), c.runs);
         if (c.putBack) {
             EXPECT_TRUE(hostmem::SameBytes(host.block.All(), before));
         }
         EXPECT_EQ(SafeReadDword(view.Address(0x40)), 0u);
-        EXPECT_EQ(host.block.Protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        EXPECT_EQ(host.block.Protection(), kCodeProtection);
     }
 }
 
 TEST(Sites, PutBackTakesBackOnlyTheSitesThatStillHoldOurBytes)
 {
     SumHost host;
-    const HostSite sites[] = {
-        host.Site(1, "\x01\x00\x00\x00", "\x02\x00\x00\x00"),
-        host.Site(6, "\x10\x00\x00\x00", "\x20\x00\x00\x00"),
-        host.Site(11, "\x00\x01\x00\x00", "\x00\x02\x00\x00"),
-    };
-    ASSERT_EQ(ApplySites({sites, 3, false}).result, SitesResult::Applied);
+    const SiteGroup group = host.Group();
+    ASSERT_TRUE(OutcomeIs(ApplySites(group), SitesResult::Applied, 3));
     ASSERT_EQ(host.Run(), 0x222);
     // another mod has rewritten the middle constant since
-    ASSERT_TRUE(WriteHostCode(host.code + 6, "\x40\x00\x00\x00", 4));
-    EXPECT_EQ(PutSitesBack({sites, 3, false}), 2u);
+    ASSERT_TRUE(WriteHostCode(host.middle.address, "\x40\x00\x00\x00", 4));
+    EXPECT_EQ(PutSitesBack(group), 2u);
     EXPECT_EQ(host.Run(), 0x141) << "ours back to the shipped ones, the other mod's kept";
-    EXPECT_EQ(host.block.Protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
-    EXPECT_EQ(PutSitesBack({sites, 3, false}), 0u) << "nothing of ours left";
-    EXPECT_FALSE(PutSiteBack(sites[1]));
+    EXPECT_EQ(host.block.Protection(), kCodeProtection);
+    EXPECT_EQ(PutSitesBack(group), 0u) << "nothing of ours left";
+    EXPECT_FALSE(PutSiteBack(host.middle));
     EXPECT_EQ(host.Run(), 0x141);
 }
 
